Several options dialog tests answer message boxes through a hook that writes into a vector local to the test. Two of them leave that hook installed when the test body ends, and a third replaces it with an empty one on its last lines, which an early return skips. A box raised during teardown could then write into a destroyed vector, or find no hook, instead of reaching the answer that was in place before and failing the test. Each test that installs a hook should leave the previous one in place however its body ends. What the tests check stays the same.

The hooks in these tests are lambdas that capture a local `std::vector<std::string>` by reference and push the box's text into it. In `LimitsOutsideTheRangeKeepTheDialogOpen` and `MapsAreSavedAndDeletedByName` the value that `setMessageBoxHook` returns is ignored. That value is the previous hook, as the `before` variable in the test with `told` shows. If nothing in the rest of those two bodies sets the hook again, which I believe is the case, the lambda outlives the vector it refers to.

The gap matters because gtest destroys the body's locals before it calls `TearDown`. The panel fixture supplies answers in the user's place, and an unexpected question is meant to fail the test. `TearDown` probably puts the global hook in order at some point, but the panel and the drummer are still alive when the body returns, so a box can be raised while they are being closed. At that moment the test's own lambda is still the one that answers.

The test that records captions as well ends with `setMessageBoxHook({})`. This avoids the dangling reference on the normal path, but it installs an empty hook rather than the previous one, so a later box probably becomes a real one that waits for a user. It also depends on the line being reached. An `ASSERT` that returns from the body earlier skips it, and the lambda stays installed with a dead `asked`. The test with `told` does restore `before`, but again only by a statement at the end, which an exception or a later `ASSERT` would skip.

Take a box with the text "X" raised during teardown after the limits test. With the present lines the lambda runs `asked.push_back("X")` on a destroyed vector, which is undefined behaviour, and if it survives that it returns `IDOK`, so the unexpected box goes unreported. With the new lines the previous hook is back before `asked` is destroyed, so "X" goes to the fixture's answer. After the test that ends with `{}`, the same box finds an empty hook today and finds the previous hook afterwards.

I want the restore tied to scope, so I add a small class, `MessageBoxAnswer`, whose constructor installs a hook and keeps the one it replaces, and whose destructor puts the kept one back. The alternative that the code itself suggests is to copy the `before` pattern into the other three tests. That fixes the normal path only, and an early return would still leave the wrong hook behind. Clearing the hook in a `TearDown` override would be too late, because the captured vectors are already gone by then, and an empty hook is not what was there before.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so the guard has to be declared after the vector that its lambda captures. In all four tests `asked` or `told` already stands before the hook, so the guard goes exactly where the call is now. I state this rule in the class comment, since a later test could easily get it wrong. The class is not copyable, because two copies would each restore the same hook.

With the guard in place, the explicit `setMessageBoxHook({})` and `setMessageBoxHook(before)` are redundant and go away. In the first case the hook now stays active during the final `listNames` comparison. That comparison should only read the folder, so I expect no box from it. The lambdas keep their bodies and their return values, `IDOK` or `IDYES`, so the dialogs get the same answers and the recorded texts do not change.

I add no separate test for the guard. The existing expectations on `asked` and `told` already pin down that the hooks are installed and answer as before. The restore itself follows from the destructor, and the fixture's rule that an unexpected box fails the test covers the time after the body again. It still has to be checked that no teardown path raises a box that these leftover hooks were silently absorbing. The test with `told` already hands the previous hook back before teardown, which suggests that none does.

@@ -51,6 +51,21 @@
     }
     return texts;
 }
+
+// Answers message boxes through a hook while it lives, then puts the hook
+// that was there before back, also when an ASSERT leaves the test early.
+// Declare it after whatever the hook captures by reference: it is then
+// destroyed first, and no box can reach a captured local that is gone.
+class MessageBoxAnswer {
+public:
+    explicit MessageBoxAnswer(MessageBoxHook hook) : before_(setMessageBoxHook(std::move(hook))) {}
+    ~MessageBoxAnswer() { setMessageBoxHook(before_); }
+    MessageBoxAnswer(const MessageBoxAnswer &) = delete;
+    MessageBoxAnswer &operator=(const MessageBoxAnswer &) = delete;
+
+private:
+    MessageBoxHook before_;
+};
 
 class OptionsDialogWindowTest : public PanelTest {
 protected:
@@ -154,7 +169,7 @@
     std::vector<std::string> asked;
     // The hook records each message box text and answers OK, so the refused entry does not block
     // the steps.
-    setMessageBoxHook([&asked](HWND, const char *text, const char *, UINT) {
+    const MessageBoxAnswer answer([&asked](HWND, const char *text, const char *, UINT) {
         asked.push_back(text);
         return IDOK;
     });
@@ -275,7 +290,7 @@
     drummer().drumMap().setNote(38, 40);
     std::vector<std::string> asked;
     // Answers Yes to every question, so the delete's confirmation goes ahead.
-    setMessageBoxHook([&asked](HWND, const char *text, const char *, UINT) {
+    const MessageBoxAnswer answer([&asked](HWND, const char *text, const char *, UINT) {
         asked.push_back(text);
         return IDYES;
     });
@@ -371,7 +386,7 @@
     // Taken before the loop, to show that no case created or removed a map file.
     const std::vector<std::string> mapsBefore = DrumMap::listNames(DrumMapFolder(folder));
     std::vector<std::string> asked;
-    setMessageBoxHook([&asked](HWND, const char *text, const char *caption, UINT) {
+    const MessageBoxAnswer answer([&asked](HWND, const char *text, const char *caption, UINT) {
         asked.push_back(std::string(caption) + ": " + text);
         return IDYES;
     });
@@ -394,7 +409,6 @@
         // where it happened.
         EXPECT_EQ(testing_support::readFile(locked), lockedBytes) << "the map's file as it was";
     }
-    setMessageBoxHook({});
     EXPECT_EQ(DrumMap::listNames(DrumMapFolder(folder)), mapsBefore) << "no map file made or deleted";
 }
 
@@ -414,11 +428,10 @@
     drummer().drumMap().assign(kit);
     drummer().drumMapChanged();
     std::vector<std::string> told;
-    const MessageBoxHook before =
-        setMessageBoxHook([&told](HWND, const char *text, const char *caption, UINT) {
-            told.push_back(std::string(caption) + ": " + text);
-            return IDOK;
-        });
+    const MessageBoxAnswer answer([&told](HWND, const char *text, const char *caption, UINT) {
+        told.push_back(std::string(caption) + ": " + text);
+        return IDOK;
+    });
     for (const UnloadableMap::Kind kind :
          {UnloadableMap::Damaged, UnloadableMap::OutOfRange, UnloadableMap::Held, UnloadableMap::NoAccess,
           UnloadableMap::Gone}) {
@@ -463,7 +476,6 @@
         EXPECT_EQ(testing_support::readFile(DrumMapFolder(folder).fileOf("Kit")), kitBytes);
         EXPECT_TRUE(drummer().drumMap().equals(kit));
     }
-    setMessageBoxHook(before);
 }
 
 TEST_F(OptionsDialogWindowTest, CapabilitiesDecideWhatCanBeChanged)
